When a list's journal belongs to another device, setting it aside silently overwrites a journal of that device set aside earlier, losing its events. Keep the earlier one too, and tell the user the name really used. If no reasonable name is free, fail with an error and leave the journal in place.

When `journal.Open` fails because the file names another device, `OpenJournal` moves that file to `path + "." + contents.device` with `Rename`. The target name depends on the device id alone, so the second foreign journal from the same device gets the same name as the first. `Rename` has ordinary rename semantics and replaces what is there. The first journal disappears without a word, and the note still says that the journal was kept. This can happen when a data folder from the same other computer is copied in a second time. The two journals need not hold the same events, so the older one cannot be assumed to be redundant.

`FileSystem` already offers `RenameNoReplace`, which returns `EEXIST` when something is at the target. I prefer it to checking for the target first and then calling `Rename`, because the check and the move are then one operation. On `EEXIST` I try the same name with a number after it, starting at 2. Refusing at the first collision would be simpler, but it would stop the sync until the user moved a file by hand. Replacing only when the contents match would mean comparing files for little gain.

Suppose `path` ends in `sync/journal.txt`, the foreign device is B and `journal.txt.B` already exists. Today the new file replaces `journal.txt.B`, and one journal remains. With the change the first attempt gives `EEXIST`, the second moves the file to `journal.txt.B.2`, and the note names `journal.txt.B.2`. When `journal.txt.B` is free, the name and the note are the same as today.

The search needs an end, so I stop after 100 names: the plain one and the numbers 2 to 100. If all are taken, the error names the last one tried, since that is the file in the way; any other failure still names the journal itself. In both cases the function returns false with the foreign journal still at `path`. A test should set aside two different journals of device B, check that both files keep their bytes, and check that the second note carries the numbered name.

@@ -34,6 +34,9 @@
 // A sync holds this computer's side for a moment, while another program studying the other
 // direction may sync too: a sync waits this long for the one before to end.
 constexpr int kSideLockWaitMs = 10000;
+
+// The most journals of one other device kept aside in a list, each under a name of its own.
+constexpr int kMaxKeptAside = 100;
 
 // The length and modification time of a file, a line.
 std::string StampLine(const fs::path& path, const std::string& name) {
@@ -180,9 +183,9 @@
 }
 
 // When Open fails, the list's journal is examined. If it parses and names a different, non-empty
-// device, it is renamed aside with that device as suffix (journal.B for device B) and a fresh
-// journal is opened. If it is unreadable, damaged, or this device's own, the error from the first
-// Open stands.
+// device, it is renamed aside with that device as suffix (journal.txt.B for device B), and with a
+// number after that when an earlier one has the name (journal.txt.B.2); then a fresh journal is
+// opened. If it is unreadable, damaged, or this device's own, the error from the first Open stands.
 bool OpenJournal(const Local& local, Journal& journal, std::vector<std::string>& notes,
                  std::string& error) {
     if (journal.Open(error)) return true;
@@ -193,9 +196,16 @@
     if (local.files.ReadFile(path, bytes) != 0 || !Journal::Parse(bytes, path, contents, ignored) ||
         contents.device.empty() || contents.device == local.device)
         return false;
-    const std::string aside = path + "." + contents.device;
-    if (const int failure = local.files.Rename(path, aside)) {
-        error = FileError{path, failure}.Describe();
+    // Never over a journal kept aside before: its events may be nowhere else.
+    const std::string wanted = path + "." + contents.device;
+    std::string aside = wanted;
+    int failure = local.files.RenameNoReplace(path, aside);
+    for (int number = 2; failure == EEXIST && number <= kMaxKeptAside; ++number) {
+        aside = wanted + "." + std::to_string(number);
+        failure = local.files.RenameNoReplace(path, aside);
+    }
+    if (failure != 0) {
+        error = FileError{failure == EEXIST ? aside : path, failure}.Describe();
         return false;
     }
     notes.push_back(LearnersWords::Filled(
